The IP list tests never check the address functions of the same header directly. ParseIP and IsIPv4 are reached, if at all, only through the answers of a list, so a wrong byte layout or a text that is wrongly accepted as an address can hide behind a correct-looking result. Please have the tests pin down which bytes ParseIP returns for IPv4, mapped and IPv6 texts, which malformed texts it rejects, and which addresses IsIPv4 counts as IPv4. They should also confirm that both functions agree with the lists. Existing checks must stay as they are.

The header promises two things about addresses that the tests only touch indirectly. ParseIP turns one address text into IPBytes, with IPv4 held as ::ffff:a.b.c.d, and IsIPv4 says whether such a value is IPv4 or IPv4-mapped. The present tests put their questions to a list through Contains, or to IsIPNetEntry, and none of them names either function. Both are public, so other code may rely on the exact bytes, and that contract deserves checks of its own.

The indirect checks are weaker than they look. In ResetWithMixedEntries the list holds 10.0.0.0/8, 192.168.1.7 and a text that is no entry. The loop then expects Contains to be false for "fe80::1%eth0", among others. That answer would also be false if ParseIP wrongly accepted the zone, because nothing in the list covers an fe80 address. By contrast, "10.1.2.3:80" is a useful query there, since the /8 would cover it if the port were dropped. The result of Contains alone does not tell these two situations apart.

A list also cannot reveal the byte layout. If ParseIP placed the bytes in some unusual but consistent order, a comparison of single addresses by value would still succeed, because the stored entry and the query would be wrong in the same way. Only a comparison with bytes written out by hand catches that. I therefore want the expected arrays spelled out in the tests rather than computed by a second call to ParseIP, at least for one example of each form.

For IPv4 I write a small helper, Mapped, which takes the four address bytes and puts ten zero bytes and two 0xff bytes in front of them. ParseIP("10.1.2.3") must then equal Mapped(10, 1, 2, 3), and so must "::ffff:10.1.2.3" and "::ffff:a01:203". The extremes 0.0.0.0 and 255.255.255.255 belong there too, because an all-zero or all-ones IPv4 part must not disturb the prefix. For IPv6, "::1" gives fifteen zero bytes and a final 1, while "2001:db8::abcd" begins with 0x20, 0x01, 0x0d, 0xb8 and ends with 0xab, 0xcd. The second value settles the byte order within a group, and its uppercase, uncompressed spelling must give the same array.

Rejection needs a table of its own. It covers too few and too many IPv4 parts, a part above 255, a leading zero, a trailing blank, a prefix length in both families, two "::" runs, a group of five digits, a lone colon and seven groups without compression. Every one of them is outside "one IPv4 or IPv6 address" as the header puts it. I leave out a bracketed IPv6 text, because the header names ports, zones and blanks but says nothing about brackets, and a test should not settle that on its own.

IsIPv4 takes bytes, so it can be tested without any parsing. Mapped values must be true. For the negative side I flip the lowest bit of each of the twelve leading bytes in turn and expect false every time. At index 0 the first byte becomes 1, and at index 11 the second 0xff becomes 0xfe; neither value is IPv4-mapped any more. This pins the whole prefix, whereas a few sample IPv6 addresses would miss an implementation that looked only at the two 0xff bytes. The all-zero address is one more negative case, since it has no 0xff bytes at all.

With direct tests in place, the existing list tests can state how the functions and the list relate. In the query loop of ResetWithMixedEntries I keep the Contains check and add that ParseIP returns no value for the same text. For "fe80::1%eth0" the present loop sees only that Contains is false. The extended loop also sees that ParseIP returns nullopt, which is the reason the query ought to fail.

EntryCheckAgreesWithTheList already runs through accepted and refused texts, so it is the natural place for the distinction between an address and an entry. An accepted text without a slash must parse, an accepted CIDR block must not, and a refused text must not parse either. The last part follows from the header: IsIPNetEntry accepts every address that ParseIP reads, so a refused text cannot be one. Concretely, "10.1.2.3" gives true for both functions, "10.0.0.0/8" gives true for IsIPNetEntry and false for ParseIP, and "10.1.2.3/33" gives false for both.

SingleAddressesMatchByValue claims that every way of writing an address agrees, and it shows this through Contains. I add the same statement about the parsed values. The two longer spellings of "::1" must parse to the value of "::1", and the three spellings of 10.9.8.7 must parse to Mapped(10, 9, 8, 7). Comparing two ParseIP results has one trap: two failures would also be equal. That is harmless here, because the direct test fixes the bytes of "::1" and so a failed parse cannot go unnoticed.

For the families, the end of FamiliesOfNetworks already shows that ::/0 does not cover 8.8.8.8. I extend this to a comparison with IsIPv4: a list holding 0.0.0.0/0 must contain exactly those sample addresses that IsIPv4 accepts, and a list holding ::/0 must contain exactly the others. For "::ffff:808:808" the IPv4 list answers true and the IPv6 list false. For "::808:808", the IPv4-compatible form, it is the other way round. I use two fresh lists, so that the sequence of resets on the existing one remains as it is.

In that loop the parsed value is dereferenced, so I assert that it exists first. A parse failure then ends the test with the text in the message instead of reading an empty optional. The other loops also stream the text, or the byte index in the IsIPv4 case, because a table-driven check without it does not say which row failed.

I considered replacing some Contains checks with ParseIP checks, since they seem to overlap. I decide against that: the list behaviour is a separate promise, and the value lies in stating both. The only supporting change is to the includes. The tests already use std::span and std::string_view and now need uint8_t, so I include span, string_view and cstdint directly instead of relying on the header to bring them in. No expectation goes beyond what the header describes, so nothing outside the tests should need to change.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace nakku {
 namespace {
+
+// The 16-byte form in which an IPv4 address is held.
+IPBytes Mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+}
+
+TEST(ParseIP, BytesOfAnAddress) {
+  EXPECT_EQ(ParseIP("10.1.2.3"), Mapped(10, 1, 2, 3));
+  EXPECT_EQ(ParseIP("0.0.0.0"), Mapped(0, 0, 0, 0));
+  EXPECT_EQ(ParseIP("255.255.255.255"), Mapped(255, 255, 255, 255));
+  // A mapped address gives the same bytes, dotted or in hex.
+  EXPECT_EQ(ParseIP("::ffff:10.1.2.3"), Mapped(10, 1, 2, 3));
+  EXPECT_EQ(ParseIP("::ffff:a01:203"), Mapped(10, 1, 2, 3));
+
+  const IPBytes loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(ParseIP("::1"), loopback);
+  const IPBytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd};
+  EXPECT_EQ(ParseIP("2001:db8::abcd"), v6);
+  EXPECT_EQ(ParseIP("2001:DB8:0:0:0:0:0:ABCD"), v6);
+}
+
+TEST(ParseIP, RejectsWhatIsNotOneAddress) {
+  for (const char* text : {"1.2.3", "1.2.3.4.5", "256.1.1.1", "01.2.3.4", "1.2.3.4 ", "1.2.3.4/32",
+                           "::1/128", "1::2::3", "12345::", ":", "1:2:3:4:5:6:7"})
+    EXPECT_FALSE(ParseIP(text).has_value()) << text;
+}
+
+TEST(IsIPv4, OnlyMappedAddresses) {
+  EXPECT_TRUE(IsIPv4(Mapped(10, 1, 2, 3)));
+  EXPECT_TRUE(IsIPv4(Mapped(0, 0, 0, 0)));
+  EXPECT_FALSE(IsIPv4(IPBytes{}));
+  // Each of the twelve leading bytes matters.
+  for (size_t i = 0; i < 12; i++) {
+    IPBytes ip = Mapped(10, 1, 2, 3);
+    ip[i] ^= 1;
+    EXPECT_FALSE(IsIPv4(ip)) << i;
+  }
+}
 
 TEST(IPNetList, ResetWithMixedEntries) {
   IPNetList l;
@@ -19,8 +60,11 @@
   EXPECT_TRUE(l.Contains("192.168.1.7"));
   EXPECT_FALSE(l.Contains("192.168.1.8"));
   EXPECT_FALSE(l.Contains("garbage"));
-  for (const char* q : {"", "host.example", "10.1.2.3:80", " 10.1.2.3", "10.1.2.3/32", "fe80::1%eth0"})
+  for (const char* q :
+       {"", "host.example", "10.1.2.3:80", " 10.1.2.3", "10.1.2.3/32", "fe80::1%eth0"}) {
     EXPECT_FALSE(l.Contains(q)) << q;
+    EXPECT_FALSE(ParseIP(q).has_value()) << q;
+  }
   // A mapped address counts as IPv4.
   EXPECT_TRUE(l.Contains("::ffff:10.1.2.3"));
   EXPECT_FALSE(l.Contains("::a01:203"));  // IPv4-compatible form is IPv6
@@ -52,6 +96,9 @@
     for (const char* text :
          entry ? std::span<const char* const>(entries) : std::span<const char* const>(others)) {
       EXPECT_EQ(IsIPNetEntry(text), entry) << text;
+      // An entry with a prefix length is a network, not an address.
+      const bool address = entry && std::string_view(text).find('/') == std::string_view::npos;
+      EXPECT_EQ(ParseIP(text).has_value(), address) << text;
       IPNetList l;
       l.Add({std::string_view(text)});
       EXPECT_EQ(l.IsEmpty(), !entry) << text;
@@ -80,6 +127,11 @@
     EXPECT_TRUE(l.Contains(q)) << q;
   EXPECT_FALSE(l.Contains("::2"));
   EXPECT_FALSE(l.Contains("10.9.8.6"));
+  // ParseIP gives one value for them as well.
+  for (const char* q : {"0:0:0:0:0:0:0:1", "0000::0001"})
+    EXPECT_EQ(ParseIP(q), ParseIP("::1")) << q;
+  for (const char* q : {"10.9.8.7", "::ffff:10.9.8.7", "::ffff:a09:807"})
+    EXPECT_EQ(ParseIP(q), Mapped(10, 9, 8, 7)) << q;
 
   // Remove goes by the text as added; another spelling removes nothing.
   l.Remove({"0:0:0:0:0:0:0:1"});
@@ -112,6 +164,18 @@
   all.AtomicReset({"::/0"});
   EXPECT_TRUE(all.Contains("2001:db8::1"));
   EXPECT_FALSE(all.Contains("8.8.8.8"));
+
+  // The networks over a whole family split addresses where IsIPv4 does.
+  IPNetList v4, v6;
+  v4.Add({"0.0.0.0/0"});
+  v6.Add({"::/0"});
+  for (const char* q :
+       {"8.8.8.8", "::ffff:8.8.8.8", "::ffff:808:808", "::808:808", "::", "2001:db8::1"}) {
+    const auto ip = ParseIP(q);
+    ASSERT_TRUE(ip.has_value()) << q;
+    EXPECT_EQ(v4.Contains(q), IsIPv4(*ip)) << q;
+    EXPECT_EQ(v6.Contains(q), !IsIPv4(*ip)) << q;
+  }
 }
 
 TEST(IPNetList, ReadersSeeWholeContent) {
